The record tests say nothing about `unreadValues`, the mask of values that no read has returned yet. The header declares that the mask is not part of the comparison, yet a comparison that began to include it would pass these tests, as would a copy that lost it. Comparing whole snapshots with `SnapshotsEqual` is not covered here either. Please cover the mask's default, that a copy keeps it, and that it alone makes neither records nor snapshots differ. Also cover that snapshots differ when a scheme is missing or when one compared field of a scheme changes.

The gap starts with one field. `SchemeRecord` has a member `unreadValues`, a `ValueMask` that marks values no read has returned yet, and its header says that the mask takes no part in the comparison because it tells how a value is known, not what the scheme holds. That is a deliberate exception to plain member-by-member equality, and deliberate exceptions are what a later cleanup tends to remove by accident. The mutation table covers the compared fields one by one, but neither the table nor the comment above it mentions the field that must not count.

The comment above `kMutations` even points the wrong way. It says that every single-field change must make two records differ, which is false for `unreadValues`. Someone who reads it and then notices that the mask is missing from the table could well add it there and "fix" `operator==` to match. I therefore reword the comment so that it speaks of what the scheme itself holds, and so that it names the mask as left out on purpose.

The copy test has a quieter weakness. It checks `copy == original` and the GUID, and since the comparison ignores the mask, the first check cannot see whether the mask was copied. The record from `SampleRecord` also leaves `unreadValues` at its default of 0. Even a direct comparison of the two masks would therefore prove nothing: a copy that dropped the mask would hold 0, and so would the original. The sample needs a mask that is not the default, and the test needs a check of its own on that field.

I give the sample the mask `0x0201`, which is bit 0 and bit 9, the lowest and the highest of the ten bits in use. With that value, a copy that forgets the field holds 0 and fails against `0x0201`, and a copy that goes through an 8-bit type holds `0x01` and fails as well. `SchemeRecord` declares no copy assignment of its own, so nothing drops the field today. The check is there for the day when somebody writes one by hand.

The new sample mask also strengthens the existing mutation loop without any change to it. The lowest bit should stand for the AC `idleTimeCheck` and the highest for the DC `idleThresholdScaling`, given the order the header describes. Both fields have entries in the table, so the loop now also shows that a value marked as unread still counts when it differs. A comparison that skipped unread values would let those two mutations through, which the header's wording does not allow.

For the comparison itself I flip each of the ten bits in turn on a fresh copy of the sample and expect equality from both operators. Flipping bit 3 turns `0x0201` into `0x0209`, and flipping bit 0 turns it into `0x0200`; both records must still equal the base. If `operator==` took the mask into account, the present tests would still pass, because every record they compare has the mask 0. The new loop would fail for all ten bits, and each failure message would name the bit. I assert `!=` as well as `==`, as the record tests already do, because each operator could be wrong on its own.

An alternative is to put the mask into `kMutations` with a flag for the expected result. I decide against it. The table's value is that every entry has the same expectation, and one entry with the opposite meaning would make both the loop and the comment harder to read. A separate test with a name that states the rule is clearer.

The same rule matters one level up. The manager keeps a current and a previous `SchemeSnapshot`, and `SnapshotsEqual` promises the same entries with record-equal records. If a read that failed once succeeds later with the same value, only the mask changes, and the two snapshots should still count as equal. I pin that with a sample whose mask becomes `0x03FF`, meaning all ten values are unread, against the sample's `0x0201`.

Snapshots need more than the mask, though, because a comparison that always returned true would satisfy that check. So I also require that snapshots differ when a scheme is missing and when one field of one scheme changes. For the missing scheme I compare an empty snapshot and each one-scheme snapshot with the snapshot of both, in both argument orders. A comparison that walks only as far as the shorter map would accept the empty snapshot and the one holding just the first entry, and these checks reject it.

For the field changes I reuse `kMutations`, so a field added to the table later is checked at both levels. The position of the changed record matters here. `EarlierRecord` differs from the sample in its last GUID byte, which is `0x0E` instead of `0x2E`, so its key sorts first and the sample is the last entry. The GUID mutations only raise the sample's text, so the mutated record stays last as well. A comparison that stopped after the first entry would see only the unchanged scheme and would be caught.

Every snapshot that holds a scheme is built by `SnapshotOf`, which takes each key from the record's own GUID through `PwrManagerTool::FormatGuid`, as the header describes for real snapshots. When a mutation changes the GUID, the key changes with it. I do not test a record stored under a foreign key, because that state breaks the documented keying and I would be inventing an expectation for it. Building the same two schemes in either order must give equal snapshots, since the map sorts by key.

The remaining work is small. The default of the mask gets a check beside the other record defaults, compared with `ValueMask{0}` so that both sides have the same type. The helper takes an `std::initializer_list`, so I include that header directly instead of relying on `<map>` to bring it in, and the opening comment of the file now mentions snapshots. No existing check is loosened, and I expect all of the new ones to hold with the program as it is, because each follows from what the header promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the value behaviour of the settings and scheme records, and the GUID helpers that go with
+ * Checks the value behaviour of settings, scheme records and snapshots, and the GUID helpers for
  * them: defaults, copying, equality and text form. A filled sample record is the common base; each
  * change is applied to a fresh copy of it, so a reported difference can come from that one change
  * only. The tests share constants and no mutable state, so their order does not matter.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,8 @@
     r.acSettings = {1, 2, 3, 4, 5};
     r.dcSettings = {6, 7, 8, 9, 10};
     r.isActive = true;
+    // The lowest and the highest of the ten bits: a copy through a narrower type would lose one.
+    r.unreadValues = 0x0201;
     return r;
 }
 
@@ -42,6 +45,7 @@
     EXPECT_TRUE(IsNullGuid(a.schemeGuid));
     EXPECT_TRUE(a.friendlyName.empty());
     EXPECT_FALSE(a.isActive);
+    EXPECT_EQ(a.unreadValues, ValueMask{0});
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
 }
@@ -52,6 +56,8 @@
     copy = original;
     EXPECT_TRUE(copy == original);
     EXPECT_TRUE(GuidsEqual(copy.schemeGuid, kSchemeA));
+    // The comparison ignores the mask, so only a look at the field shows that it was copied.
+    EXPECT_EQ(copy.unreadValues, original.unreadValues);
 }
 
 // One edit made in place on a record, with the label that is printed when the comparison misses
@@ -62,8 +68,9 @@
     std::function<void(SchemeRecord&)> apply;
 };
 
-// Every single-field change must make two records differ; a comparison that skips a field or
-// compares a truncated value lets one of these through.
+// Every change to one field of what the scheme itself holds must make two records differ; a
+// comparison that skips such a field or compares a truncated value lets one of these through.
+// unreadValues is left out on purpose: a test of its own below expects the opposite of it.
 const Mutation kMutations[] = {
     {"friendlyName", [](SchemeRecord& r) { r.friendlyName = "Balancee"; }},
     {"friendlyName length", [](SchemeRecord& r) { r.friendlyName += '\0'; }},
@@ -112,6 +119,71 @@
     }
 }
 
+// The mask tells how a value is known, not what the scheme holds, so it must not make two records
+// differ, whichever of its ten bits changes.
+TEST(Records, UnreadValuesAloneDoNotMakeRecordsDiffer) {
+    const SchemeRecord base = SampleRecord();
+    for (unsigned bit = 0; bit < 10; ++bit) {
+        SchemeRecord changed = base;
+        changed.unreadValues = static_cast<ValueMask>(base.unreadValues ^ (1u << bit));
+        EXPECT_TRUE(changed == base) << "bit " << bit;
+        EXPECT_FALSE(changed != base) << "bit " << bit;
+    }
+}
+
+// A second scheme whose GUID text sorts before the sample's: in a snapshot of both, the sample is
+// the last entry, which a comparison that stops early never reaches.
+SchemeRecord EarlierRecord() {
+    SchemeRecord r = SampleRecord();
+    r.schemeGuid.Data4[7] = 0x0E;
+    r.friendlyName = "Earlier";
+    r.isActive = false;
+    return r;
+}
+
+// Each record goes under the text of its own GUID, as in a snapshot of the manager.
+SchemeSnapshot SnapshotOf(std::initializer_list<SchemeRecord> records) {
+    SchemeSnapshot snapshot;
+    for (const SchemeRecord& r : records) {
+        snapshot[PwrManagerTool::FormatGuid(r.schemeGuid)] = r;
+    }
+    return snapshot;
+}
+
+TEST(Records, SnapshotsOfTheSameSchemesAreEqual) {
+    const SchemeRecord sample = SampleRecord();
+    const SchemeRecord earlier = EarlierRecord();
+    EXPECT_TRUE(SnapshotsEqual(SchemeSnapshot{}, SchemeSnapshot{}));
+    EXPECT_TRUE(SnapshotsEqual(SnapshotOf({earlier, sample}), SnapshotOf({sample, earlier})));
+
+    // As between records, the mask alone is no difference.
+    SchemeRecord unread = sample;
+    unread.unreadValues = 0x03FF;
+    EXPECT_TRUE(SnapshotsEqual(SnapshotOf({earlier, sample}), SnapshotOf({earlier, unread})));
+}
+
+TEST(Records, SnapshotsWithAMissingSchemeDiffer) {
+    const SchemeRecord sample = SampleRecord();
+    const SchemeRecord earlier = EarlierRecord();
+    const SchemeSnapshot both = SnapshotOf({earlier, sample});
+    // Both argument orders: a comparison that walks only one of the maps misses one of them.
+    for (const SchemeSnapshot& fewer :
+         {SchemeSnapshot{}, SnapshotOf({earlier}), SnapshotOf({sample})}) {
+        EXPECT_FALSE(SnapshotsEqual(fewer, both));
+        EXPECT_FALSE(SnapshotsEqual(both, fewer));
+    }
+}
+
+TEST(Records, AnySingleFieldChangeMakesSnapshotsDiffer) {
+    const SchemeRecord earlier = EarlierRecord();
+    const SchemeSnapshot base = SnapshotOf({earlier, SampleRecord()});
+    for (const Mutation& m : kMutations) {
+        SchemeRecord changed = SampleRecord();
+        m.apply(changed);
+        EXPECT_FALSE(SnapshotsEqual(base, SnapshotOf({earlier, changed}))) << m.what;
+    }
+}
+
 TEST(Records, GuidTests) {
     GUID lastByte = kSchemeA;
     lastByte.Data4[7] ^= 0x01;
